The DLL images we build for tests carry an optional header that contradicts the rest of the image. It gives a preferred load address of 0 in the 32-bit and the 64-bit layout, and it claims zero bytes of initialised data although the image has a data section. Please give both layouts a realistic DLL load address and make the header describe that section, so that header readers get believable input. File offsets and version data must stay as they are.

BuildExecutable writes the optional-header magic at opt, and its next write is the section alignment at opt + 32. Nothing fills the bytes between the magic and that field, so they keep whatever the buffer starts with, which is probably zero. Three facts about this image belong in that gap: the size of initialised data at +8, the base of data at +24 in PE32, and the image base. As they stand, they describe a DLL that prefers to load at address 0 and holds no data, while the data directory and section header presumably describe a resource section at kSectionRva. A base of 0 is also a poor fixture value, because a reader that misses the field gets the same answer as one that reads it correctly.

The image base needs care because the two layouts disagree about bytes +24 to +31. PE32 keeps a four-byte base of data at +24 and a four-byte image base at +28. PE32+ has no base of data and uses all eight bytes for the image base. One unconditional write at +28 would therefore be wrong: 0x10000000 placed there in a PE32+ header would be the high half of the address and would read as 0x1000000000000000. I put this choice in a small helper, PutBases, so that the layout difference is explained in one spot and BuildExecutable only passes pe32Plus along.

For the addresses I take the usual linker defaults for DLLs, 0x10000000 for PE32 and 0x180000000 for PE32+. Both are multiples of 64 KiB, as the format requires, and the second does not fit in 32 bits, so a reader that drops the high half gets a visibly wrong result. Put32 is enough for the 64-bit value if I write the low half and then the high half. I don't add a load address to PeOptions: that would change the header for a choice that no caller needs to make. The size of initialised data is the section's size on disk, and rawSize already holds that, so this field needs no layout branch.

With pe32Plus false, the present lines leave +24 and +28 unwritten, so both read as 0. The new lines give 00 10 00 00 at +24, which is RVA 0x1000, and 00 00 00 10 at +28, which is 0x10000000. With pe32Plus true, the eight bytes from +24 become 00 00 00 80 01 00 00 00, which is 0x180000000. If the section takes 0x200 bytes on disk, +8 changes from 0 to 0x200 in both layouts.

All of these fields lie inside the existing optional header, before +32, so no offset moves and the resource bytes are untouched. The version tests that call BuildExecutable, and the diagnostics tests that save images through WriteExecutable, should therefore see the same versions; a test comparing the whole header byte for byte would notice the change, but that is unlikely. A new test should read the image base as four bytes at +28 for PE32 and as eight bytes at +24 for PE32+. It should also check that the base of data equals the section's RVA in PE32, and that the size at +8 matches the section's raw size in both layouts.

@@ -25,6 +25,22 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kHeadersSize = 0x200;
+// The usual linker defaults for a DLL's preferred load address. The format wants a multiple of
+// 64 KiB, and the 64-bit one does not fit in 32 bits.
+constexpr uint32_t kImageBase32 = 0x10000000u;
+constexpr uint64_t kImageBase64 = 0x180000000ull;
+
+// Fills bytes 24 to 31 of the optional header, which the two layouts divide differently: PE32 has
+// a base of data and a 4-byte image base there, PE32+ a single 8-byte image base.
+void PutBases(std::vector<uint8_t>& b, size_t opt, bool pe32Plus) {
+  if (pe32Plus) {
+    Put32(b, opt + 24, static_cast<uint32_t>(kImageBase64));
+    Put32(b, opt + 28, static_cast<uint32_t>(kImageBase64 >> 32));
+  } else {
+    Put32(b, opt + 24, kSectionRva);  // base of data
+    Put32(b, opt + 28, kImageBase32);
+  }
+}
 
 // The resource tree: type 16 (version) > id 1 > language 0x409 > data.
 std::vector<uint8_t> ResourceSection(const PeOptions& o) {
@@ -97,6 +113,10 @@
   Put16(b, coff + 18, o.pe32Plus ? 0x2022 : 0x2102);
   const size_t opt = coff + 20;
   Put16(b, opt, o.pe32Plus ? 0x20B : 0x10B);
+  // The size of initialised data is the size on disk of the only section. There is no code, so the
+  // code size and the entry point stay zero.
+  Put32(b, opt + 8, rawSize);
+  PutBases(b, opt, o.pe32Plus);
   Put32(b, opt + 32, 0x1000);  // section alignment
   Put32(b, opt + 36, kFileAlignment);
   Put16(b, opt + 48, 4);  // subsystem version 4.0
